The context menu of the backup and restore trees can only open or close one folder at a time. Finding the checked items under a folder means opening every level by hand, and a folder that is closed and opened again still shows its old open subfolders. The menu should offer two more commands on the clicked node: one that opens the way down to the checked items below it, and one that closes everything open below it. Opening a set of folders must also work when their rows are already loaded, where today it can stop after the first branch.

The context menu builds its first command from `isExpanded(index)` and a `setExpanded` call, so it handles exactly one folder. Nothing in the menu deals with a branch. A node in state `SomethingBelow` tells the user that a checked item exists somewhere inside it, but not where, and the only way to find it is to open level after level.

The other half of the gap is closing. `QTreeView` keeps the expanded state of subfolders when their parent is collapsed. If C:\A is open with C:\A\X open inside it, closing and reopening C:\A shows C:\A\X open again. Tidying a deep branch therefore means closing each folder separately.

For opening, most of the machinery exists. Both models offer `foldersToChecked`, which gives the folders to open so that the included items show. The backup model also fills a set of computers that have to be looked for in workgroups. The view already has `expandAgain_` and `seek_`, and `reopen` works through them as listings arrive. The window uses the same path through `openFolders`, so the new command should feed this mechanism and not add a second asynchronous walk.

That mechanism has a flaw which the command would hit at once. `reopen` calls itself for a child whose rows are already in, and every call that finds something still remembered ends by checking `model_->isBusy()` and running `finishReopening()` when nothing is being listed. On a loaded tree the innermost call therefore clears `expandAgain_` while the outer loops are still running. After a rebuild this probably stays hidden, because the folders have to be listed again and the model is busy. A command used on a tree the user has been browsing would meet it often.

Take a tree where the computer node, C:\, C:\A and C:\B are all listed, A and B are closed, and all four paths are remembered. Under the present lines the walk goes down to C:\A, expands it, finds the model idle at the end of that call and clears the set. Back in the loop over C:\, `expandAgain_.remove` returns false for C:\B, so B stays closed. With one work list the pass visits the top level, the computer node, C:\, A and B in that order, and the idle check comes once after all of them, so both folders open.

So I turn the recursion in `reopen` into a loop over a vector of folders whose rows are in. A child that needs listing is still fetched, and its own `folderFilled` brings the view back later. A child that is already listed is appended to the vector. The alternative is to keep the recursion and pass a flag for the outermost call, but the signature is declared in the header. The loop solves the problem inside the function and makes the single finishing point obvious.

`openFolders` has the same weakness one level up. It calls `reopen(QModelIndex())` and then loops over the expanded top-level nodes, but on an idle model the first call has already cleared everything the second loop needs. I move that rule into `reopen`: at the top level, a node that is already expanded is entered even when its own path is not remembered. `openFolders` then needs only the one call. As a side effect, an expanded top-level node that has not been listed yet is now fetched in this pass, so the model is busy and the remembered paths survive until its rows arrive.

The command starts at the clicked node, not at the top level. It remembers the model's complete list of folders, expands the node, and then either fetches its rows or calls `reopen` on it. Since `reopen` only looks at the rows of folders it is given, closed branches elsewhere stay closed. I prefer this to filtering the list by path prefix, because the computer, network and workgroup nodes do not have a path that is a prefix of what lies below them.

There is a cost to that choice. The paths outside the branch stay in `expandAgain_` until the model is idle, so another folder whose listing completes in that time can have its checked branches opened as well, and a rebuild in that time carries the paths over. This shows more checked items than asked for and hides nothing, so I accept it. `finishReopening` drops the leftovers, and its comment should say that these are now among the things it forgets.

The command is enabled only for `SomethingBelow` and `NoBoxSomethingBelow`, the two states that promise an included item further down. On an included folder everything below that is not excluded is taken already, so there is no way down to point out. For a file or an unchecked folder with nothing inside, the command would do nothing, and a greyed entry says so.

Closing needs the list of open folders below a node, which is nearly the walk `rememberState` performs. I move that walk into a file-local function with one switch. `rememberState` must keep skipping what lies inside a closed folder, because `reopen` expands the ancestors of whatever it opens and would force closed folders open after a rebuild. The closing command must look through closed folders too, or the hidden expanded state would come back. In the example above, C:\A\X is found even while C:\A is closed.

The walk returns parents before their children. Collapsing in that order removes a whole block of rows with the call for an outermost open folder, and the calls for what is open inside it concern folders that are no longer laid out. The clicked node keeps its own state, since the existing command already toggles it. Closing is disabled while `isReopening()` is true, because folders still remembered would open again as their rows arrive and the command would seem to have failed.

The menu is opened with `popup`, so listings go on while it is up and the tree may even be rebuilt. Both new commands hold a `QPersistentModelIndex` and do nothing when it has become invalid. For closing, the check is essential: an invalid index means the top level, so the command would otherwise close the whole tree.

A test should load a tree with two listed, closed sibling folders that each hold a checked item, trigger the opening command on their parent, and check that both open while an unrelated closed folder stays closed. A second case should use a folder that is not listed yet and wait for the model to become idle. For closing, a test should open a nested folder, close its parent, run the command on the grandparent, then reopen the parent and find the nested folder closed. A call to `openFolders` on a loaded tree should also open each of two sibling branches.

@@ -13,9 +13,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The open folders below a node (an invalid index: in the whole tree), each
+// before those inside it. What is open inside a closed folder shows again
+// once that folder opens; it counts only with throughClosed.
+std::vector<QModelIndex> OpenFoldersBelow(const bvFileView& view, const QModelIndex& top,
+                                          bool throughClosed) {
+    const bvCheckTreeModel* model = view.treeModel();
+    std::vector<QModelIndex> open;
+    std::vector<QModelIndex> stack{top};
+    while (!stack.empty()) {
+        const QModelIndex parent = stack.back();
+        stack.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            const bool expanded = view.isExpanded(child);
+            if (expanded) {
+                open.push_back(child);
+            }
+            if (expanded || (throughClosed && model->rowCount(child) > 0)) {
+                stack.push_back(child);
+            }
+        }
+    }
+    return open;
+}
+
+// The folders to open so that every included item of the view's tree shows;
+// computers to look for in the workgroups go into seek (backup tree).
+QStringList FoldersToChecked(const bvFileView& view, QSet<QString>& seek) {
+    if (view.side() == bvFileView::Side::Backup) {
+        return static_cast<const bvFileTreeModel*>(view.treeModel())->foldersToChecked(seek);
+    }
+    return static_cast<const bvRestoreTreeModel*>(view.treeModel())->foldersToChecked();
+}
+
+} // namespace
 
 bvFileView::bvFileView(bvCheckTreeModel* model, Side side, QWidget* parent)
     : QTreeView(parent), model_(model), side_(side) {
@@ -36,17 +76,8 @@
 
 void bvFileView::rememberState() {
     // What an earlier rebuild has not opened again yet stays remembered.
-    std::vector<QModelIndex> stack{QModelIndex()};
-    while (!stack.empty()) {
-        const QModelIndex parent = stack.back();
-        stack.pop_back();
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex child = model_->index(row, 0, parent);
-            if (isExpanded(child)) {
-                expandAgain_.insert(model_->pathOf(child));
-                stack.push_back(child);
-            }
-        }
+    for (const QModelIndex& open : OpenFoldersBelow(*this, QModelIndex(), false)) {
+        expandAgain_.insert(model_->pathOf(open));
     }
     // Nor is the selection or the top row, while the view is still on its
     // way back to them: where it stands meanwhile is not where the user left
@@ -68,12 +99,6 @@
     }
     seek_ += seek;
     reopen(QModelIndex());
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex top = model_->index(row, 0);
-        if (isExpanded(top)) {
-            reopen(top);
-        }
-    }
 }
 
 // For the top level and for each folder whose rows are all in.
@@ -81,36 +106,46 @@
     if (expandAgain_.isEmpty() && selectAgain_.isEmpty() && topAgain_.isEmpty()) {
         return;
     }
-    for (int row = 0; row < model_->rowCount(folder); ++row) {
-        const QModelIndex child = model_->index(row, 0, folder);
-        const QString path = model_->pathOf(child);
-        if (!selectAgain_.isEmpty() && path == selectAgain_) {
-            setCurrentIndex(child);
-            selectAgain_.clear();
-        }
-        if (expandAgain_.remove(path)) {
-            // A computer found in a workgroup that was only looked into
-            // opens the way down to it.
-            for (QModelIndex above = folder; above.isValid() && !isExpanded(above);
-                 above = above.parent()) {
-                expand(above);
-            }
-            seek_.remove(path);
-            expand(child);
+    // Folders met on the way whose rows are in already are gone through in
+    // the same pass: what is remembered may only be forgotten after the last.
+    std::vector<QModelIndex> arrived{folder};
+    for (std::size_t next = 0; next < arrived.size(); ++next) {
+        const QModelIndex parent = arrived[next];
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            const QModelIndex child = model_->index(row, 0, parent);
+            const QString path = model_->pathOf(child);
+            if (!selectAgain_.isEmpty() && path == selectAgain_) {
+                setCurrentIndex(child);
+                selectAgain_.clear();
+            }
+            bool enter = false;
+            if (expandAgain_.remove(path)) {
+                // A computer found in a workgroup that was only looked into
+                // opens the way down to it.
+                for (QModelIndex above = parent; above.isValid() && !isExpanded(above);
+                     above = above.parent()) {
+                    expand(above);
+                }
+                seek_.remove(path);
+                expand(child);
+                enter = true;
+            } else if (!seek_.isEmpty() && model_->isGroup(child)) {
+                // Which workgroup holds a checked share's computer only its
+                // listing tells.
+                enter = true;
+            } else if (!parent.isValid() && isExpanded(child)) {
+                // A top node that is open already may hold folders to open.
+                enter = true;
+            }
+            if (!enter) {
+                continue;
+            }
             // Listed now, not at the view's next layout, so the model is
             // busy until its rows are in.
             if (model_->canFetchMore(child)) {
                 model_->fetchMore(child);
             } else if (!model_->isListing(child)) {
-                reopen(child);
-            }
-        } else if (!seek_.isEmpty() && model_->isGroup(child)) {
-            // Which workgroup holds a checked share's computer only its
-            // listing tells.
-            if (model_->canFetchMore(child)) {
-                model_->fetchMore(child);
-            } else if (!model_->isListing(child)) {
-                reopen(child);
+                arrived.push_back(child);
             }
         }
     }
@@ -128,7 +163,8 @@
 
 void bvFileView::finishReopening() {
     // What did not come back (gone from the disk, or from the list) is
-    // forgotten, so a later listing does not move the view.
+    // forgotten, so a later listing does not move the view. So are the
+    // folders outside the branch whose checked items were asked for.
     expandAgain_.clear();
     seek_.clear();
     selectAgain_.clear();
@@ -149,6 +185,20 @@
                                     [this, index, expanded] { setExpanded(index, !expanded); });
     open->setEnabled(model_->hasChildren(index));
     menu->setDefaultAction(open);
+    // The tree may change while the menu is up: these two keep their node
+    // only as long as it is there.
+    QAction* closeBelow = menu->addAction(
+        tr("Colla&pse Everything Below"), [this, node = QPersistentModelIndex(index)] {
+            if (!node.isValid()) {
+                return;
+            }
+            for (const QModelIndex& folder : OpenFoldersBelow(*this, node, true)) {
+                collapse(folder);
+            }
+        });
+    closeBelow->setObjectName(QStringLiteral("collapseBelowCommand"));
+    // Folders still on their way back would only open again.
+    closeBelow->setEnabled(!isReopening() && !OpenFoldersBelow(*this, index, true).empty());
     const int state = model_->checkState(index);
     QAction* check =
         menu->addAction(bvCheck::IsIncluded(state) ? tr("Un&check Item") : tr("&Check Item"),
@@ -156,6 +206,32 @@
     check->setEnabled(model_->hasCheckBox(index) &&
                       (bvCheck::IsIncluded(state) || state == bvCheck::Unchecked ||
                        state == bvCheck::SomethingBelow || state == bvCheck::Excluded));
+    QAction* showChecked = menu->addAction(
+        tr("Show Chec&ked Items"), [this, node = QPersistentModelIndex(index)] {
+            if (!node.isValid()) {
+                return;
+            }
+            QSet<QString> seek;
+            const QStringList folders = FoldersToChecked(*this, seek);
+            if (folders.isEmpty()) {
+                return;
+            }
+            for (const QString& folder : folders) {
+                expandAgain_.insert(folder);
+            }
+            seek_ += seek;
+            // From this node down: other branches stay as they are.
+            const QModelIndex top = node;
+            expand(top);
+            if (model_->canFetchMore(top)) {
+                model_->fetchMore(top);
+            } else if (!model_->isListing(top)) {
+                reopen(top);
+            }
+        });
+    showChecked->setObjectName(QStringLiteral("showCheckedCommand"));
+    showChecked->setEnabled(state == bvCheck::SomethingBelow ||
+                            state == bvCheck::NoBoxSomethingBelow);
     if (side_ == Side::Backup) {
         const bvFileNodeKind kind = static_cast<bvFileTreeModel*>(model_)->nodeOf(index)->kind;
         menu->addSeparator();
